The export tests say the library is callable by its plain names and harmless with null pointers, but their calls reach only the two parse functions and the reset. No keyword store function is called through the shared library, and the check for writes beyond the result buffer covers the first parse but not the date-only parse after it. Please cover adding, listing and clearing a keyword, the longest text that fits a 128-byte output, and null texts for list and keyword lookup, deletion and completion. Callers own these buffers, so an overrun would corrupt their memory.

The opening comment promises that the exports are callable by their plain names and harmless with null pointers. The two tests that call into the library are narrower than that: they use Prs_Parse, Prs_DateParse and Prs_ResetParseDll. The keyword store is the larger part of the interface, and it has its own conventions for return values and buffers. A store function that misbehaves behind the library boundary would go unnoticed in these tests.

There is also a gap in the overrun check. ParseThroughTheLibrary allocates sizeof(TParseResults) + 1 bytes filled with 0x5a and looks at buffer.back() after Prs_Parse. Prs_DateParse then writes into the same buffer, and nothing looks at that byte again. TParseResults is 1,034 bytes, so the marker sits at index 1034. If Prs_DateParse wrote a zero there, the present test would still pass, because the comparison has already happened. With a second comparison after the date-only parse, back() is 0 instead of 0x5a and the test fails.

The store functions need the same marker technique, because the header promises 128 bytes per output text. I could write the vector construction and the literal 0x5a in each new test, but then the marker value would be repeated in many places and could drift apart. A small helper, markedBuffer, which takes the promised size and returns one byte more, keeps that in one place, and kMarker names the value. The existing parse test uses the same helper, so there is only one way to build such a buffer.

For the store I want one short round trip rather than a case per function. The behaviour of the store in detail probably belongs in tests closer to its implementation, while this file is about what a program sees through the library. So I register the list Groceries, add the keyword Milk with that list as its target, and enumerate. The header says keyword texts are kept in canonical lowercase form and names are shown as given, so Prs_GetFirstAlias should return 1 with "milk" and "Groceries". I pass null for the project and contact buffers, since the header says that null buffers are skipped.

The end of the enumeration deserves its own check. Prs_GetNextAlias is documented to return 0 and leave the buffers untouched once there are no more keywords. I refill the alias buffer with the marker before that call and compare the whole vector with a fresh marked buffer afterwards. Looking only at the last byte would miss a function that writes an empty string at the start, which is the likeliest way to break this promise.

The store is state inside the loaded library, so it can outlive a single test when several tests run in one process. Both tests that depend on its contents therefore call Prs_ResetParseDll before any other store function. A fixture with a SetUp would do the same, but it would mean turning every test of the ExportsTest suite into TEST_F, because googletest does not allow TEST and TEST_F to be mixed under one suite name. Two explicit calls are cheaper. The round trip also resets at its end and checks that "milk" is no longer a keyword, which shows that the reset really empties the store.

The size limit is best tested at its edge with Prs_FilterAlias. A text of 127 letters "a" is already canonical, so the call should return 1 and fill bytes 0 to 126, with the NUL at 127 and the marker at 128 unchanged. With 128 letters the canonical form exceeds 127 bytes, and the header promises an empty string and 0. An implementation that allowed 128 letters would put its NUL on the marker byte or leave the text unterminated inside its slot. The present tests make neither call, so they would accept either mistake.

For null texts I only expect results that follow from the header. A null pointer counts as an empty text, and after a reset no name or keyword is registered. Prs_IsList, Prs_DeleteList, Prs_IsAlias and Prs_DeleteAlias must therefore return 0, and Prs_AutoFillList must return 0 and write "". The reset matters most for the completion, because an empty beginning could match any registered list.

I leave some null cases out on purpose. The header does not say outright that adding an empty name is refused, nor what a null output buffer does for Prs_FilterAlias or Prs_AutoFillList. Probably both are handled sensibly, but a test should not turn my guess into a contract. The existing null checks for the two parse functions stay as they are.

The opening comment has to mention the buffer sizes too, since that becomes a stated purpose of these tests. No new include is needed: std::vector and std::string are already in use here, and SENTEX_TEXT_SLOT comes from the library header. What remains to be confirmed by running the tests is that "Milk" is accepted as a new keyword; it is an ordinary word, so a clash with the parser's own vocabulary is unlikely.

@@ -1,5 +1,6 @@
 // The shared library as a program sees it: exactly the listed exports, callable by
-// their plain names, harmless with null pointers.
+// their plain names, harmless with null pointers, and keeping within the documented
+// sizes of the caller's buffers.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -62,6 +63,14 @@
     return names;
 }
 
+constexpr char kMarker = '\x5a';
+
+// A buffer of the given size plus one byte, filled with the marker. A write beyond the size
+// shows up as a changed last byte.
+std::vector<char> markedBuffer(std::size_t size) {
+    return std::vector<char>(size + 1, kMarker);
+}
+
 TEST(ExportsTest, HeaderDefinitionFileAndLibraryAgree) {
     const std::map<std::string, int> expected = {
         {"Prs_Parse", 1},
@@ -106,21 +115,58 @@
 }
 
 TEST(ExportsTest, ParseThroughTheLibrary) {
-    // One byte past the result is filled with a marker, so a write beyond TParseResults shows up.
-    std::vector<char> buffer(sizeof(TParseResults) + 1, '\x5a');
+    std::vector<char> buffer = markedBuffer(sizeof(TParseResults));
     EXPECT_EQ(Prs_Parse("call bob tomorrow at 3pm", buffer.data()), 0);
     const auto* r = reinterpret_cast<const TParseResults*>(buffer.data());
     EXPECT_STRNE(r->date, "");
     // The minute is not zero-padded.
     EXPECT_STREQ(r->startTime, "15:0");
-    EXPECT_EQ(buffer.back(), '\x5a');
+    EXPECT_EQ(buffer.back(), kMarker);
 
     // The second parse reuses the buffer, so r now reads the date-only result.
     EXPECT_EQ(Prs_DateParse("every friday", buffer.data()), 0);
     EXPECT_EQ(r->isRecurring, 1);
     // 32 is the Friday bit, the same value the recurrence tests expect for every friday.
     EXPECT_EQ(r->recurDays, 32);
+    EXPECT_EQ(buffer.back(), kMarker);
     EXPECT_EQ(Prs_ResetParseDll(), 0);
+}
+
+TEST(ExportsTest, KeywordStoreThroughTheLibrary) {
+    // The store can outlive a single test, so it is emptied before use.
+    EXPECT_EQ(Prs_ResetParseDll(), 0);
+    EXPECT_EQ(Prs_AddList("Groceries"), 1);
+    EXPECT_EQ(Prs_AddAlias("Milk", "Groceries", nullptr, nullptr), 1);
+    EXPECT_EQ(Prs_IsAlias("milk"), 1);
+
+    std::vector<char> alias = markedBuffer(SENTEX_TEXT_SLOT);
+    std::vector<char> list = markedBuffer(SENTEX_TEXT_SLOT);
+    // The null project and contact buffers are skipped.
+    ASSERT_EQ(Prs_GetFirstAlias(alias.data(), list.data(), nullptr, nullptr), 1);
+    EXPECT_STREQ(alias.data(), "milk");
+    EXPECT_STREQ(list.data(), "Groceries");
+    EXPECT_EQ(alias.back(), kMarker);
+    EXPECT_EQ(list.back(), kMarker);
+
+    // At the end of the enumeration the whole buffer stays untouched.
+    alias = markedBuffer(SENTEX_TEXT_SLOT);
+    EXPECT_EQ(Prs_GetNextAlias(alias.data(), nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(alias, markedBuffer(SENTEX_TEXT_SLOT));
+
+    EXPECT_EQ(Prs_ResetParseDll(), 0);
+    EXPECT_EQ(Prs_IsAlias("milk"), 0);
+}
+
+TEST(ExportsTest, LongestCanonicalFormFitsItsBuffer) {
+    std::vector<char> canonical = markedBuffer(SENTEX_TEXT_SLOT);
+    const std::string longest(SENTEX_TEXT_SLOT - 1, 'a');
+    EXPECT_EQ(Prs_FilterAlias(longest.c_str(), canonical.data()), 1);
+    EXPECT_STREQ(canonical.data(), longest.c_str());
+    EXPECT_EQ(canonical.back(), kMarker);
+    // One letter more leaves no room for the NUL, so the text is refused.
+    EXPECT_EQ(Prs_FilterAlias((longest + 'a').c_str(), canonical.data()), 0);
+    EXPECT_STREQ(canonical.data(), "");
+    EXPECT_EQ(canonical.back(), kMarker);
 }
 
 TEST(ExportsTest, NullPointersAreHarmless) {
@@ -131,6 +177,16 @@
     // A null result buffer is accepted, and the call still returns 0.
     EXPECT_EQ(Prs_Parse("tomorrow", nullptr), 0);
     EXPECT_EQ(Prs_DateParse(nullptr, nullptr), 0);
+
+    // In an empty store a null text, which counts as an empty one, matches nothing.
+    EXPECT_EQ(Prs_ResetParseDll(), 0);
+    EXPECT_EQ(Prs_IsList(nullptr), 0);
+    EXPECT_EQ(Prs_DeleteList(nullptr), 0);
+    EXPECT_EQ(Prs_IsAlias(nullptr), 0);
+    EXPECT_EQ(Prs_DeleteAlias(nullptr), 0);
+    std::vector<char> name = markedBuffer(SENTEX_TEXT_SLOT);
+    EXPECT_EQ(Prs_AutoFillList(nullptr, name.data()), 0);
+    EXPECT_STREQ(name.data(), "");
 }
 
 }  // namespace
